Tidy how TMMEvent waits handle their timeout. WaitSlice tracks its outcome in an uninitialised bool that the branches fill in. The main-thread loop in WaitFor stands in for "no limit" with a huge fake deadline, then derives its slice length from the remaining time. Make the limited, unlimited and expired cases readable directly from the code. Results, slice lengths and the final check at the deadline must stay the same.

Both functions are correct today, but each one hides a simple decision. WaitSlice declares `bool set;` without a value and relies on both branches to assign it. In the unlimited branch the assignment is always `true`, because `changed_.wait` with the `ready` predicate only returns once the flag is up. The later test `set && !manualReset_` then mixes two questions: whether the wait succeeded and whether the event resets itself. The only way `set` can be false is a `wait_for` that timed out.

WaitFor has a similar problem on the main thread. A negative `timeoutMs` becomes a deadline of INT64_MAX, and the loop computes `left` and clamps it to the range 0 to 1. The clamp looks like arithmetic, yet it has only two possible results: 0 when the deadline has been reached and 1 otherwise. The same condition is then tested again as `left <= 0`. What the loop really needs is one yes-or-no answer per pass, namely whether a limited wait has expired.

I therefore let WaitSlice return false as soon as `wait_for` times out. Everything after that point runs with the signal seen and the lock still held, so an auto-reset event still consumes the signal under the lock that saw it. In WaitFor I name the two facts `limited` and `expired`, and `expired` picks the slice length as well as the exit. Holding the deadline in a `std::optional` would also remove the sentinel, but it adds a wrapper around a number that a plain bool already qualifies. Calling WaitSlice with the negative timeout on the main thread is not an option, because that thread has to keep serving synchronised calls between slices.

Suppose the clock reads 5000 and `timeoutMs` is 20, so the deadline is 5020. At 5007 the present code gets `left` = 13 and clamps it to a 1 ms slice; in the new code `expired` is false, which also gives 1. At 5020 `left` is 0, so there is one zero-length slice and then false if the flag is still down; `expired` is true and leads to the same slice and the same result. With `timeoutMs` = -1 the present code subtracts the clock from INT64_MAX and always clamps to 1. The new code computes a deadline of 4999, which would expire at once if it were consulted alone, so the `limited` check has to be part of the condition. I say so in a comment.

The order inside the loop matters and stays: synchronised calls are served first, then the clock is read, then the slice runs. The playback start code treats a false result from `startedSignal_.WaitFor` as a failed start, so a signal that arrives right at the deadline must still count. Tests should pin down a zero timeout on a set and on an unset event, an auto-reset event whose second wait fails, a manual one whose second wait succeeds, and an unlimited main-thread wait that ends when another thread sets the event.

@@ -127,18 +127,15 @@
 bool TMMEvent::WaitSlice(int timeoutMs) {
     std::unique_lock lock(mutex_);
     auto ready = [this] { return signalled_; };
-    bool set;
-    if (timeoutMs < 0) {
+    if (timeoutMs < 0)
         changed_.wait(lock, ready);
-        set = true;
-    } else {
-        set = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    }
-    // An auto-reset event consumes the signal under the same lock that saw it. Other waiters woken
-    // by notify_all find the flag false and wait again.
-    if (set && !manualReset_)
+    else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+        return false;
+    // The event is set here. An auto-reset event consumes the signal under the same lock that saw
+    // it. Other waiters woken by notify_all find the flag false and wait again.
+    if (!manualReset_)
         signalled_ = false;
-    return set;
+    return true;
 }
 
 bool TMMEvent::WaitFor(int timeoutMs) {
@@ -146,15 +143,16 @@
         return WaitSlice(timeoutMs);
     // The main thread waits in short slices and serves synchronised calls between them: the
     // thread it waits for may itself be waiting for the main thread.
-    const int64_t deadline = timeoutMs < 0 ? INT64_MAX : MonotonicMilliseconds() + timeoutMs;
+    const bool limited = timeoutMs >= 0;
+    const int64_t deadline = MonotonicMilliseconds() + timeoutMs; // only meaningful when limited
     for (;;) {
         platform::ServeSynchronizedCalls();
-        const int64_t left = deadline - MonotonicMilliseconds();
-        // Each slice waits at most 1 ms. Once the deadline has passed, one last zero-length slice
+        const bool expired = limited && MonotonicMilliseconds() >= deadline;
+        // Each slice waits at most 1 ms. Once the wait has expired, one last zero-length slice
         // still checks the flag, so a signal set at the deadline is not missed.
-        if (WaitSlice(static_cast<int>(std::clamp<int64_t>(left, 0, 1))))
+        if (WaitSlice(expired ? 0 : 1))
             return true;
-        if (left <= 0)
+        if (expired)
             return false;
     }
 }
